In `veltrane-cli categories`, a searched text containing a tab or a line break corrupts the output: the tab looks like a category separator, and the line break splits one text over several lines. Each text should give exactly one line, with tabs separating only the text and its categories. Show such characters as plain spaces, in category names too, so that scripts can rely on the output. The categories found must not change.

The result loop in `commandeCategories` copies `texte` unchanged into `ligne`, appends a tab and a name for each category found, and ends with a newline. The command promises one line per text with tab-separated categories, so tab and newline are its two structural characters. Nothing stops the argument from containing them, because a quoted shell argument can hold either one. The names returned by `jeu.noms()` are appended just as directly. A definition line that starts with a non-blank character names a category, so an inner tab in a name is probably possible too.

Take the text "boulanger", a tab, then "meunier", and suppose it matches one category called Alimentation. Today the line has three fields, and a script that splits on tabs takes "meunier" for the first category. With the new code the line has two fields: "boulanger meunier" and Alimentation. Now take "notaire", a newline, then "royal", with no category. It prints two lines today, so every later result is shifted by one for a reader that pairs lines with arguments. It will print the single line "notaire royal".

I replace tab, line feed and carriage return with one space each, in a small function applied to every field. Carriage return belongs in the set because text with CR LF endings contains it, and many readers treat it as part of a line end. Escaping as backslash sequences would preserve more information, but backslashes would then need escaping as well, which would alter texts that print correctly today. Refusing such texts with a usage error would be harsher than needed, since the search itself accepts them. The cost of spaces is that two different texts can look the same in the output, but results stay in argument order, so a script can still pair them.

The substitution must affect only what is printed. `jeu.toutes` therefore keeps receiving `depuisUtf8(texte)` built from the original argument, and the categories and their order stay as they are. Working byte by byte on UTF-8 is safe, because the three characters are ASCII and their values never occur inside a multi-byte sequence. For names, I apply the replacement after `versUtf8`, so both kinds of field are treated in the same encoding. I also move the construction of the line next to the field function, which keeps the output format in one place and leaves the loop with only the printing.

A test should run the command with a text containing a tab, one containing a line feed and one containing CR LF, then check that the number of lines equals the number of texts and that the first field has spaces. The CR LF pair gives two spaces, since each character is replaced separately. A text without these characters should print the same bytes as before, and an empty text should still give its own empty line when it has no category.

@@ -48,6 +48,26 @@
     edition.valider(definitionEnWindows1252(*texte), interaction);
 }
 
+// Un champ de la sortie : la tabulation sépare les champs et la fin de ligne les textes, un
+// champ qui en contient les montre donc comme des espaces.
+std::string champDeSortie(std::string champ) {
+    for (char& c : champ) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return champ;
+}
+
+// La ligne d'un texte, sans sa fin : le texte puis ses catégories.
+std::string ligneDeSortie(const JeuCategories& jeu, const std::string& texte) {
+    std::string ligne = champDeSortie(texte);
+    // The search gets the text as given, converted to Windows-1252, the byte alphabet it
+    // normalises, and names are converted back to UTF-8. A text with no category stands alone
+    // on its line.
+    for (int c : jeu.toutes(depuisUtf8(texte)))
+        ligne += "\t" + champDeSortie(versUtf8(jeu.noms()[static_cast<std::size_t>(c)]));
+    return ligne;
+}
+
 } // namespace
 
 int commandeCategories(int argc, char** argv) {
@@ -86,14 +106,8 @@
         if (!definition.empty() || reinitialise)
             remplacerDefinition(genre, r, definition, reinitialise, interaction);
         const JeuCategories jeu = chargerCategories(genre, r, interaction);
-        for (const std::string& texte : textes) {
-            std::string ligne = texte;
-            // The text is converted to Windows-1252, the byte alphabet the search normalises, and
-            // names are converted back to UTF-8. A text with no category prints alone on its line.
-            for (int c : jeu.toutes(depuisUtf8(texte)))
-                ligne += "\t" + versUtf8(jeu.noms()[static_cast<std::size_t>(c)]);
-            std::cout << ligne << "\n";
-        }
+        for (const std::string& texte : textes)
+            std::cout << ligneDeSortie(jeu, texte) << "\n";
         return 0;
     } catch (const OperationImpossible& e) {
         // An exception without a message ends silently with status 1.
